The differential XML tests build each trace line with plain spaces, and this goes wrong in two ways. An empty element whose namespace URI contains a space gets an end line with a truncated name, so the comparison with expat fails although the reader is right. An element with one attribute `a="1 b=2"` also gives the same start line as one with `a="1" b="2"`, so that difference cannot be detected. Traces should carry the full expanded name and keep attributes distinguishable. Both cases need tests, and generated documents should use namespace URIs with spaces.

The trace is the only thing these tests compare with expat, so it has to be correct for every well-formed document and has to keep different documents apart. At present a start line separates its attributes with a space, on the expat side in `expat_start` and on our side in the loop over the reader's attributes. The space is a poor separator, because it is a legal character in attribute values and in namespace URIs.

The first fault is a wrong result. The reader delivers an empty element as one event, while expat calls its end handler as well, so our side has to produce the end line itself. It does this by cutting the name out of the finished start line with `line.substr(2, line.find(' ', 2) - 2)`. That assumes the first space after position 2 ends the name. The expanded name begins with the namespace URI, however, and a URI is only an attribute value as far as XML is concerned, so the space may lie inside it.

Take `<p:c xmlns:p="urn:a b"/>`. The start line is `S urn:a b`, then `kSep`, then `c`. The search finds the space at position 7, so `substr` takes five characters from position 2 and the end line becomes `E urn:a`. Expat's end handler receives the full name, so its line is `E urn:a b`, `kSep`, `c`. The comparison then blames the reader for an error made by the test's own string handling. When the end line is built from the expanded name, both sides give the same text.

The second fault is a loss of information. For `<r a="1 b=2"/>` the start line is `S r a=1 b=2`, and for `<r a="1" b="2"/>` it is exactly the same. A reader that confused the two would go unnoticed. It is a narrow case, but a differential test should not have blind spots that come from its own output format.

The comment above `kSep` already contains the remedy: a control character that XML 1.0 forbids cannot occur in a name or a URI. The same holds for values, so I use U+0002 as a second separator, `kAttrSep`, in front of each attribute. The two documents above then differ, because the first has one separator in its start line and the second has two. The `=` inside an attribute can stay. A local name cannot contain it, and when a URI does, `kSep` still marks where the local name starts, so the first `=` after that point ends the name.

I considered reusing `kSep` for attributes, but then a reader of the line could not tell a URI boundary from an attribute boundary. Escaping spaces in values would also work, but both sides would need the same escaping code, and a mistake in it would affect both traces alike. Storing attributes as structured data would be the most thorough solution, but it would change the comparison and its failure messages for little gain over a separator that cannot occur in the data.

For the end line, searching for `kAttrSep` instead of the space would now be correct too. I still prefer to call `expanded` again with the event's name. It removes the dependence on the layout of the start line, and the position arithmetic with its `npos` case disappears. The event and the reader's namespace scope are still current at that point, since `next()` has not been called again. The cost is one more prefix lookup per empty element, which does not matter in a test.

The generator explains why the first fault stays hidden. Its prefixed declarations give URIs such as `urn:p0:2&amp;`, which contain no space. I change the second colon to a space, so the unescaped URI becomes `urn:p0 2&`. The number of random draws and their order stay the same, so a seed still yields the same document structure. The reference in the URI remains, so unescaping is still exercised. The default namespace declaration probably keeps its URI without spaces, which leaves both forms among the generated documents.

Generated input alone is not enough, because it does not show what a failure is about. One new test compares small fixed documents with expat: a prefixed root that is itself empty, empty children under a default namespace, prefixed children with and without attributes, and a URI whose space is written as `&#32;`. It also states the two expected lines for an empty element literally, so a fault shared by both trace builders cannot cancel out.

A second test pins the attribute boundary. It traces both example documents through expat and through the reader, and requires the two documents to differ on each side. Comparing expat with our reader would not reveal the ambiguity, since both sides joined attributes in the same way. The comment describing the trace format also has to change, because it shows a space between the name and the attributes.

@@ -22,9 +22,14 @@
 // can contain it, and a joined name splits in one way only. expat inserts it itself, through
 // XML_ParserCreateNS, so expanded() must join with the same character.
 constexpr char kSep = '\x01';  // between namespace URI and local name
-
-// The trace both sides produce: one line per element start ("S name a=v ..."),
-// end ("E name") and run of text ("T text").
+// Stands before each attribute in a start line. U+0002 is not a legal XML 1.0 character either, so
+// no name, URI or value contains it. A space would not do: values and URIs may contain spaces, and
+// a="1 b=2" would look like a="1" b="2".
+constexpr char kAttrSep = '\x02';
+
+// The trace both sides produce: one line per element start ("S name", then
+// kAttrSep and "a=v" for each attribute), end ("E name") and run of text
+// ("T text").
 struct Trace {
   std::vector<std::string> lines;
   // Character data collected since the last element boundary and not yet written as a line.
@@ -45,7 +50,7 @@
   // atts holds name and value pointers in turn and ends with a null name, hence the step of two.
   // With namespace processing on, expat leaves xmlns declarations out of this list and delivers
   // the names already expanded.
-  for (const XML_Char** a = atts; *a; a += 2) line += std::string(" ") + a[0] + "=" + a[1];
+  for (const XML_Char** a = atts; *a; a += 2) line += std::string(1, kAttrSep) + a[0] + "=" + a[1];
   t->lines.push_back(line);
 }
 void XMLCALL expat_end(void* data, const XML_Char* name) {
@@ -111,7 +116,7 @@
             error = v.error().message();
             return false;
           }
-          line += ' ';
+          line += kAttrSep;
           line += expanded(reader.attribute_namespace(a.qname), a.qname);
           line += '=';
           // The text is copied into the line at once, because the next value() call reuses
@@ -120,10 +125,11 @@
         }
         t.lines.push_back(line);
         // An empty element has no end event, but expat calls its end handler, so the end line is
-        // made from the start line. "S c r=A1" has its next space at 3, giving one character from
-        // 2 on and "E c". Without attributes find() returns npos, and substr() cuts the oversized
-        // length to the rest of the line.
-        if (ev->kind == xml::EventKind::kEmptyElement) t.lines.push_back("E " + line.substr(2, line.find(' ', 2) - 2));
+        // made here. The name is expanded afresh, which does not depend on how the start line is
+        // laid out.
+        if (ev->kind == xml::EventKind::kEmptyElement) {
+          t.lines.push_back("E " + expanded(reader.element_namespace(ev->name), ev->name));
+        }
         break;
       }
       case xml::EventKind::kEndElement:
@@ -228,9 +234,9 @@
       // dropped and the element gets fewer bindings.
       if (std::find(declared.begin(), declared.end(), prefix) != declared.end()) continue;
       declared.push_back(prefix);
-      // The reference in the URI makes both parsers unescape it: "urn:p0:2&amp;" must come out as
-      // "urn:p0:2&".
-      decls += " xmlns:" + prefix + "=\"urn:" + prefix + ":" + std::to_string(pick(3)) + "&amp;" + "\"";
+      // The reference in the URI makes both parsers unescape it: "urn:p0 2&amp;" must come out as
+      // "urn:p0 2&". The space is legal there and must not be taken for the end of a name.
+      decls += " xmlns:" + prefix + "=\"urn:" + prefix + " " + std::to_string(pick(3)) + "&amp;" + "\"";
     }
     if (coin(5)) decls += coin(3) ? " xmlns=\"\"" : " xmlns=\"urn:default:" + std::to_string(pick(3)) + "\"";
     // Only prefixes are tracked. A change of default namespace needs no record, because an
@@ -297,6 +303,42 @@
   // pops it before returning.
   std::vector<std::vector<std::string>> scopes_;
 };
+
+// A space in a namespace URI belongs to the expanded name, in the end line made for an empty
+// element too.
+TEST(XmlReaderDiff, NamespaceUriWithSpaceMatchesExpat) {
+  const std::string docs[] = {
+      "<p:r xmlns:p=\"urn:a b\"/>",
+      "<r xmlns=\"urn:a b\"><c/><c x=\"1\"/></r>",
+      "<r xmlns:p=\"urn:a b\"><p:c/><p:c p:x=\"1 2\" y=\"3\"/><p:c></p:c></r>",
+      "<r xmlns:p=\"urn:a&#32;b\"><p:c/></r>",
+  };
+  for (const std::string& doc : docs) {
+    expect_same(doc, doc);
+    if (HasFatalFailure()) return;
+  }
+
+  Trace t;
+  std::string error;
+  ASSERT_TRUE(our_trace("<p:c xmlns:p=\"urn:a b\" x=\"1\"/>", t, error)) << error;
+  const std::string name = std::string("urn:a b") + kSep + "c";
+  const std::vector<std::string> want = {"S " + name + kAttrSep + "x=1", "E " + name};
+  EXPECT_EQ(t.lines, want);
+}
+
+// A value that reads like a further attribute must not give the trace of two attributes.
+TEST(XmlReaderDiff, TraceKeepsAttributesApart) {
+  const std::string one = "<r a=\"1 b=2\"/>";
+  const std::string two = "<r a=\"1\" b=\"2\"/>";
+  Trace expat_one, expat_two, our_one, our_two;
+  std::string error;
+  ASSERT_TRUE(expat_trace(one, expat_one, error)) << error;
+  ASSERT_TRUE(expat_trace(two, expat_two, error)) << error;
+  ASSERT_TRUE(our_trace(one, our_one, error)) << error;
+  ASSERT_TRUE(our_trace(two, our_two, error)) << error;
+  EXPECT_NE(expat_one.lines, expat_two.lines);
+  EXPECT_NE(our_one.lines, our_two.lines);
+}
 
 TEST(XmlReaderDiff, GeneratedDocumentsMatchExpat) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
